Mistakes made while building a FoldingRow surface late or say too little. A negative spacing is accepted as it is. addItem takes a null item, the row itself, or an item the row already holds, and the trouble only shows during layout or destruction. A null widget given to Group produces a general Qt warning that does not say which widget was missing.

Report each of these when it happens, with a warning that helps find the faulty call, and leave the row or group usable. Valid calls must behave as before.

The constructor copies spacing straight into m_spacing, addItem appends whatever pointer it receives, and Group passes every pointer in its list to the QHBoxLayout. None of the three looks at its input. A programming mistake in one of these calls is therefore noticed somewhere else, usually far from the line that caused it.

addItem is the most serious case. A null pointer goes into m_items, and TakesRoom dereferences its argument at once, so the first size query that reaches the entry probably crashes inside Qt's layout code. A row added to itself would ask itself for its own size hint, which most likely recurses without end. An item added twice is held twice, and since the destructor deletes the items it takes from the row, the second deletion hits freed memory. In all three cases the stack trace no longer contains the addItem call.

The negative spacing is quieter. In some Qt layouts -1 stands for the style's default, so someone may well pass it here with that expectation. This class stores the number as given, and the layout pass probably adds it between neighbours, which makes controls overlap. With a spacing of -4, m_spacing is -4 today, and a second item after one 50 pixels wide would probably start at offset 46. With the new constructor m_spacing becomes 0, so the items touch instead, and a warning reports the -4. I choose 0 rather than the style's spacing because the class takes its spacing as a plain pixel count, and inventing a second meaning for -1 would be a feature rather than error handling. A spacing of 16, which the Excel deployment dialog uses, passes through std::max unchanged and produces no warning.

For Group, Qt already refuses a null widget, but its warning only speaks of a null widget and a QHBoxLayout. The program makes many groups, and the layout inside a group has no name, so that text leads nowhere. If I check the pointer in the loop, I can report its position and the length of the list. For a caption followed by a null pointer, the new message reads "FoldingRow::Group: widget 2 of 2 is null, left out". The group still contains the caption, which is also the result today, so only the text changes.

I use warnings rather than assertions or exceptions. An assertion disappears in release builds and would leave the crash in place there, while an exception would be thrown from a virtual function that Qt itself calls. Refusing the item and carrying on also matches how Qt layouts treat such mistakes, and a window that lacks one control is still usable.

The warnings from the row need to identify it, so a small NameOf helper builds the text from the object name, if there is one, and the class and name of the parent widget, if there is one. For a third item that is null, in a row inside a QWidget named "bar", the message is: FoldingRow in QWidget "bar": item 3 not added, it is null. A row created without a parent, as the deployment dialog does, can only be called FoldingRow until it is placed. The item position still helps in that case.

Ownership needs care when an item is refused. I do not delete it: a duplicate is still owned by its first entry, and the row must not delete itself. An item that was taken out with takeAt and is added again should be accepted, because the check only looks at what m_items holds at that moment. A null widget passed to the row's inherited addWidget is a different matter, since Qt probably uses the pointer before addItem is reached, and this check does not address it.

Tests should pin down that a refused item leaves count() unchanged, that adding the same item twice keeps one entry and the row can be destroyed safely, and that a row built with -4 has the same size hint as one built with 0. QTest::ignoreMessage can check the texts. One more case should confirm that a group with a null in the middle keeps its other widgets in order.

@@ -1,5 +1,6 @@
 #include "library/foundation/FoldingRow.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QWidget>
 
@@ -14,11 +15,27 @@
     return !item->isEmpty() && item->sizeHint().expandedTo(item->minimumSize()).width() > 0;
 }
 
+// What a warning calls a row: its own name and the widget it lies in, as far
+// as there are any.
+QString NameOf(const QLayout* row)
+{
+    QString name = QStringLiteral("FoldingRow");
+    if (!row->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(row->objectName());
+    if (const QWidget* parent = row->parentWidget())
+        name += QStringLiteral(" in %1 \"%2\"")
+                    .arg(QString::fromLatin1(parent->metaObject()->className()), parent->objectName());
+    return name;
+}
+
 } // namespace
 
-FoldingRow::FoldingRow(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing)
+FoldingRow::FoldingRow(QWidget* parent, int spacing) : QLayout(parent), m_spacing(std::max(spacing, 0))
 {
     setContentsMargins(0, 0, 0, 0);
+    // A negative spacing would lay the items over each other.
+    if (spacing < 0)
+        qWarning().noquote().nospace() << NameOf(this) << ": spacing " << spacing << " is negative, 0 used";
 }
 
 FoldingRow::~FoldingRow()
@@ -27,7 +44,24 @@
         delete item;
 }
 
-void FoldingRow::addItem(QLayoutItem* item) { m_items.append(item); }
+void FoldingRow::addItem(QLayoutItem* item)
+{
+    // Refused here, where the caller can still be found, and not left to
+    // fail in a later layout pass or in the destructor. A refused item is
+    // not deleted: the row may hold it already.
+    const char* fault = nullptr;
+    if (!item)
+        fault = "it is null";
+    else if (item == this)
+        fault = "it is the row itself";
+    else if (m_items.contains(item))
+        fault = "it is in the row already";
+    if (fault) {
+        qWarning().noquote().nospace() << NameOf(this) << ": item " << count() + 1 << " not added, " << fault;
+        return;
+    }
+    m_items.append(item);
+}
 
 QLayoutItem* FoldingRow::takeAt(int index)
 {
@@ -126,8 +160,16 @@
     auto* row = new QHBoxLayout(group);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
-    for (QWidget* w : widgets)
+    int position = 0;
+    for (QWidget* w : widgets) {
+        ++position;
+        if (!w) {
+            qWarning().nospace() << "FoldingRow::Group: widget " << position << " of " << widgets.size()
+                                 << " is null, left out";
+            continue;
+        }
         row->addWidget(w);
+    }
     return group;
 }
 
